When the record set refuses to leave its current row, for example because the row being edited cannot be posted, DbGrid misleads the user. If the row was picked with the keyboard, the refused row stays highlighted while the error message is on screen. If it was picked with the mouse, the refused row ends up highlighted even after the message is closed. The grid should show the set's real current row during the message and after it. An error while the grid aligns its own selection must also not leave it ignoring later row choices.

The grid has one place where a user's choice can fail, and that is the call to moveTo in rowChosen. Today that call runs inside runGuarded, which shows the error message itself and returns false when the handler was stopped. Only after it returns does followCurrent put the selection back on the set's current row. The comment there says that a refused move keeps the set where it was, so the set is right and only the grid's picture of it is wrong.

The first fault is one of order. Take a set whose recNo() is 1, with that row in edit and not postable, and a user who presses Down. The view selects row 2 and makes it current, rowChosen calls moveTo(2), and the error reaches runGuarded. The message complains about row 1 while row 2 is highlighted behind it. The selection returns to row 1 only when the user closes the message.

The second fault comes from how Qt's item views handle a mouse press. The view first sets the current index without touching the selection, which emits currentRowChanged, and then applies the selection to the clicked row. With the same set and a click on row 3, followCurrent selects row 1 inside the signal, but the rest of the press then selects row 3. The result is a current index on row 1, recNo() still 1, and a highlight on row 3. A user who trusts the highlight believes that a different record is current.

For the first fault I catch the exception inside the guarded handler, call followCurrent, and rethrow. The message text and its display stay with runGuarded, and by the time it gets the error the selection is already back on row 1. I prefer this to showing a message from the grid, because runGuarded is the application's common handler and the grid should not have its own wording. Rethrowing with a bare throw keeps the exception's type, so runGuarded still recognises it. An error that runGuarded does not handle also leaves the selection corrected on its way out, which the present code does not manage.

For the second fault, nothing done inside the signal can win, because the view selects the clicked row afterwards. A queued call to followCurrent runs once the press has been handled, so in the example the highlight goes back from row 3 to row 1. I queue it after runGuarded returns and not inside the handler, because the message probably runs its own event loop and would deliver the call before the press is finished. A successful move keeps its immediate followCurrent and needs no queued one. The queued call is tied to the grid, so Qt discards it if the grid is destroyed first.

Since error recovery now leans on followCurrent, its own flag has to be dependable. It sets m_following to true at the start and to false at the end, so an exception between the two leaves it true, and rowChosen then returns early for every later choice until another followCurrent call runs to its end. A nested call is also a problem: the inner one sets the flag to false while the outer one is still selecting, and the outer selection can then be taken for a user's choice. A QScopedValueRollback restores the previous value on every exit, which settles both cases.

If moveTo fails after the set has already changed position, followCurrent still does the right thing, because it asks the model for the current row and does not assume the old one. The queued call reads the model afresh too, so a data source replaced in the meantime does no harm.

A test should make beforePost throw, edit row 1, and click row 3 with a simulated mouse press. After the events are processed, both the current index and the selected row should be 1, and recNo() should be 1. A second test should choose a row with the keyboard and check the selection while the message is open; how the tests answer that message still has to be checked. A third should let the post succeed afterwards and confirm that choosing row 3 moves the set there.

@@ -3,7 +3,9 @@
  * selected row and the set's current record in step in both directions. setDataSource rebuilds two
  * models, a RecordSetModel over the source wrapped by a GridColumnsModel, and connects the set's
  * signals to followCurrent. When the user picks a row, rowChosen moves the set to it. m_following
- * marks selections the grid makes itself, so followCurrent never turns into a move.
+ * marks selections the grid makes itself, so followCurrent never turns into a move. When the set
+ * refuses a move, the selection returns to the set's current row before the message is shown, and
+ * once more after the view has finished handling the input that chose the row.
  */
 #include "grid/dbgrid.h"
 #include "platform/guard.h"
@@ -13,6 +15,8 @@
 #include "grid/gridcolumnsmodel.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -76,7 +80,9 @@
 {
     if (!m_model)
         return;
-    m_following = true;
+    // Restored on every way out: an exception must not leave the grid ignoring the user's choices,
+    // and a nested call must not clear the mark while the outer call is still selecting.
+    const QScopedValueRollback<bool> following(m_following, true);
     // An empty model has no current row, so the selection is cleared.
     const int row = m_model->rowCount() > 0 ? m_model->currentRow() : -1;
     if (row >= 0 && row < m_columns->rowCount()) {
@@ -87,7 +93,6 @@
     } else {
         selectionModel()->clear();
     }
-    m_following = false;
 }
 
 void DbGrid::rowChosen(const QModelIndex &current)
@@ -102,7 +107,24 @@
     // still made.
     if (record < 0 || (record == set->recNo() && set->state() != RecordSet::State::Insert))
         return;
-    runGuarded([set, record] { set->moveTo(record); });
-    // A refused move (the row being edited could not be posted) keeps the set where it was.
-    followCurrent();
+    // A refused move (the row being edited could not be posted) keeps the set where it was. The
+    // selection goes back there before the error reaches runGuarded, so the set's current row is
+    // the selected one while the message is shown.
+    const bool moved = runGuarded([this, set, record] {
+        try {
+            set->moveTo(record);
+        } catch (...) {
+            followCurrent();
+            throw;
+        }
+    });
+    if (moved) {
+        followCurrent();
+        return;
+    }
+    // On a mouse press the view changes the current index first, which leads here, and selects the
+    // clicked row only afterwards. That would leave the refused row highlighted, so the set's
+    // current row is selected again once the press has been handled. The call is queued after the
+    // message is closed, or the message's own event loop could run it too early.
+    QMetaObject::invokeMethod(this, &DbGrid::followCurrent, Qt::QueuedConnection);
 }
